When a graph window test fails on a picture comparison, the output says only that a bool was false. It does not tell where the window and the expected pixels part, or whether the picture was empty or did not fit the window. A failing test should print the position and both colours of the first differing pixel, or the other reason. If the failure arises in a dialog script that leaves the graph window open, images of the dialog and graph should be kept as well. Passing tests should stay silent, and comparison results must not change.

The three picture checks, `ScreenShowsBitmap`, `ShowsPicture` and `ShowsWholePicture`, reduce everything they learn to a bool. `ScreenShowsBitmap` has x and y in hand when it meets a differing pixel, and then executes a bare `return false`. The tests wrap these calls in `EXPECT_TRUE`, so a failure prints the expression and the word false, and the coordinates are lost.

`ShowsPicture` has two different ways to be false: the picture is empty, or a pixel differs. `ShowsWholePicture` adds a third, the picture running past the window. These point to quite different faults, namely a resource that did not load, a wrong drawing and a wrong layout. Today they look the same from outside, and someone has to step through the loops to tell them apart.

The images have a similar gap. `InDialog` calls `graph::DestroyGraphWindow()` straight after `script(opened)`, so when a check in the script fails, the window that would show the fault is gone a moment later. Some tests call `SaveGrabs` themselves, but such a call helps only if the script reaches it, and a failed `ASSERT` returns from the script before that.

The obvious alternative is to return `testing::AssertionResult`, which carries a message. The header declares these functions as bool, though, and it would have to change along with them. Reporting a failure from inside the comparison is worse, because a test may legitimately want the answer false, for example to show that a picture is no longer on the window. A comparison alone cannot know whether its result is good news.

So I let each false comparison leave one line in `failureNotes`, a vector private to this file, and let `TearDown` decide. By then the verdict is known: if `HasFailure()` is true, the lines go to standard output next to the test framework's own messages. Otherwise they are dropped without a word. The vector is cleared in both cases, so one test's notes cannot turn up under the next.

The consequence is that a failed test also prints the comparisons that were rightly false. I accept that. Each line names the function and what it found, and the lines stand in call order, so matching them to the failed expectation is easy. Keeping only the last note would be shorter but could hide the interesting one, since a script runs on after a failed `EXPECT_TRUE`.

Take `ShowsPicture` with a picture placed at (0, 10) whose first wrong pixel is column 3, row 7. Under the present lines the call gives false and nothing else. Under the new lines it still gives false, and the note says that the window has, say, #FFFFFF at (3, 17) where the picture has #000000 at (3, 7). Both positions are worth printing, because one is looked up in the grab and the other in the resource.

For `ShowsWholePicture`, take a picture that counts as 410 x 370, placed at (0, 10) in a window of 410 x 375. The bottom edge would be at 380, which is more than 375, so the present condition is false before any pixel is compared. The new test `y + height > screen.Height()` is true for the same numbers, the function returns false, and the note gives the position and both sizes. At a window height of exactly 380 the old condition lets the picture through and the new one does too.

That function needs its single return expression split, and this is the one place where a slip could change a result. The new condition is the exact negation of the four bounds: `x >= 0` becomes `x < 0`, and `<=` becomes `>`, joined by `||`. An empty picture that lies within the window still falls through to `ShowsPicture`, which rejects it and notes that it is empty. The comment above the bounds speaks of short-circuiting, so I reword it to fit the early return.

For the colour text I read the surface's own words. `Surface` documents its pixels as 0xFFRRGGBB, so masking off the top byte and printing six hex digits gives the usual notation. `Row` does no bounds check, whereas `PixelAt` reads black outside the surface, so `PixelText` asks `Bounds().Contains` first. Outside the surface it answers with the word outside. That is more useful than black: if the backing bitmap were smaller than the window, the note would show it directly.

The images are saved in `InDialog`, between the script and the destruction of the graph window, since that is the last moment both can be seen. I reuse `SaveGrabs` with a name built from the running test, prefixed with failed. Parameterised tests have slashes in their names, which would be taken as directories, so these become underscores. If no graph window is open at that point, nothing is saved, because `SaveGrabs` probably relies on the window having a surface.

A test may call `InDialog` more than once. `HasFailure()` covers the whole test, so a plain check after the script would save again after a later, healthy dialog and overwrite the images that matter. I therefore read `HasFailure()` before the script and save only when the failure is new. The price is that a second failing dialog in the same test leaves no images, which seems right, as the first failure is normally the one to look at.

The images show the state at the end of the script, not at the failing check. After a failed `ASSERT` in the script body these are nearly the same; after a failed `EXPECT_TRUE` the script may have drawn something else since. The note says that the images are from the end of the script, so nobody reads them as the exact moment. I do not run the event loop before saving, as that could deliver a paint the script never saw.

Passing tests pay almost nothing: a true comparison builds no text, and a false one builds a single short string. No expectation changes, and no additional file is written unless a test fails. To check the feature itself, I would temporarily break an expected position and confirm three things: the printed coordinates are those of the first difference in row order, the two images appear, and a passing test with a deliberately false comparison prints nothing. A permanent test of this would have to fail on purpose, so I leave it out.

@@ -6,6 +6,11 @@
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "graph/drawing_runs.h"
 #include "graph/graph_link.h"
@@ -40,6 +45,48 @@
 // The stage markers, which the full layout of a drawing dialog hides.
 constexpr int stageMarkers[] = {1012, 1019, 1027, 1047, 8};
 
+// What may explain a failure of the running test, in the order it came up: a line for each picture
+// comparison that gave false, and the names of the images saved. A comparison cannot know whether
+// its test wants false, so TearDown prints the lines once the verdict is known.
+std::vector<std::string> failureNotes;
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The pixel at (x, y) as #RRGGBB. Row does not check its bounds, so that is done here.
+std::string PixelText(const platform::Surface& surface, int x, int y) {
+  if (!surface.Bounds().Contains({x, y})) return "outside";
+  const std::uint32_t rgb = surface.Row(y)[x] & 0xFFFFFFu;
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Suite and name of the running test, fit for a file name: the slashes in the names of
+// parameterised tests would otherwise be taken as directories.
+std::string RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Keeps the dialog and the graph as the script left them. Without a graph window there is no
+// surface to save, and nothing is written.
+void SaveFailureGrabs(platform::Dialog dialog) {
+  const graph::GraphWindow* graphWindow = graph::CurrentGraphWindow();
+  if (graphWindow == nullptr) return;
+  const std::string name = "failed_" + RunningTestName();
+  SaveGrabs(dialog, graphWindow->Handle(), name);
+  failureNotes.push_back("images from the end of the script: graph_" + name + ".png, dialog_" +
+                         name + ".png");
+}
+
 }  // namespace
 
 // The interpreter, plot and graph state is global, so every test starts by putting it back.
@@ -60,6 +107,11 @@
 // Covers a window still open when a test ends; after InDialog it has normally been destroyed
 // already. Dropping the link keeps one test's recorder from answering in the next.
 void GraphWindowTest::TearDown() {
+  // A passing test stays silent: it wanted every false it got.
+  if (HasFailure()) {
+    for (const std::string& note : failureNotes) std::cout << "  " << note << '\n';
+  }
+  failureNotes.clear();
   graph::DestroyGraphWindow();
   graph::SetGraphLink(nullptr);
 }
@@ -112,7 +164,11 @@
     // the check of ran below reports that.
     QTimer::singleShot(0, WidgetOf(opened), [&ran, &script, opened] {
       ran = true;
+      const bool failedBefore = HasFailure();
       script(opened);
+      // Saved while the graph window still exists, and only for a failure of this script, so a
+      // later dialog of the same test does not overwrite the images of the first failure.
+      if (!failedBefore && HasFailure()) SaveFailureGrabs(opened);
       graph::DestroyGraphWindow();
       // Reached even when an ASSERT fails in the script, since that returns from the script alone.
       // Without it runModal would keep waiting.
@@ -159,7 +215,12 @@
   const platform::Surface& bitmap = graph::CurrentGraphWindow()->BackingBitmap();
   for (std::int32_t y = 0; y < screen.Height(); ++y) {
     for (std::int32_t x = 0; x < screen.Width(); ++x) {
-      if (screen.PixelAt(x, y) != bitmap.PixelAt(x, y)) return false;
+      if (screen.PixelAt(x, y) != bitmap.PixelAt(x, y)) {
+        failureNotes.push_back("ScreenShowsBitmap: at " + PointText(x, y) + " the window has " +
+                               PixelText(screen, x, y) + ", the bitmap " +
+                               PixelText(bitmap, x, y));
+        return false;
+      }
     }
   }
   return true;
@@ -194,7 +255,10 @@
 bool ShowsPicture(platform::Window graphWindow, const platform::Surface& picture, int x, int y) {
   const platform::Surface& screen = Screen(graphWindow);
   // Without this an empty picture would skip both loops and count as shown.
-  if (picture.IsEmpty()) return false;
+  if (picture.IsEmpty()) {
+    failureNotes.push_back("ShowsPicture at " + PointText(x, y) + ": the picture is empty");
+    return false;
+  }
   const int width = PictureWidth(picture);
   const int height = PictureHeight(picture);
   for (int row = 0; row < height; ++row) {
@@ -202,7 +266,13 @@
       // Pixels beyond the right or bottom edge are skipped, so a picture cut off by the window
       // still matches on its visible part.
       if (x + column >= screen.Width() || y + row >= screen.Height()) continue;
-      if (screen.PixelAt(x + column, y + row) != picture.PixelAt(column, row)) return false;
+      if (screen.PixelAt(x + column, y + row) != picture.PixelAt(column, row)) {
+        failureNotes.push_back("ShowsPicture at " + PointText(x, y) + ": the window has " +
+                               PixelText(screen, x + column, y + row) + " at " +
+                               PointText(x + column, y + row) + ", the picture " +
+                               PixelText(picture, column, row) + " at " + PointText(column, row));
+        return false;
+      }
     }
   }
   return true;
@@ -211,10 +281,17 @@
 bool ShowsWholePicture(platform::Window graphWindow, const platform::Surface& picture, int x,
                        int y) {
   const platform::Surface& screen = Screen(graphWindow);
-  // The bounds come first and short-circuit, so a cut-off picture fails before any pixel is read.
-  // At y = 10 a picture 370 high needs a screen at least 380 high.
-  return x >= 0 && y >= 0 && x + PictureWidth(picture) <= screen.Width() &&
-         y + PictureHeight(picture) <= screen.Height() && ShowsPicture(graphWindow, picture, x, y);
+  const int width = PictureWidth(picture);
+  const int height = PictureHeight(picture);
+  // The bounds come first, so a cut-off picture fails before any pixel is read. At y = 10 a
+  // picture 370 high needs a screen at least 380 high.
+  if (x < 0 || y < 0 || x + width > screen.Width() || y + height > screen.Height()) {
+    failureNotes.push_back("ShowsWholePicture at " + PointText(x, y) + ": " +
+                           SizeText(width, height) + " pixels do not fit the window of " +
+                           SizeText(screen.Width(), screen.Height()));
+    return false;
+  }
+  return ShowsPicture(graphWindow, picture, x, y);
 }
 
 }  // namespace graph_test
